The painting code states several of its rules more than once. BeginPaint and ValidateRect each reset the invalid area and its erase flag by hand. SizeChanged creates a backing store separately from BackingStore. SizeChanged and ForgetPainting each search the open contexts for a window's own. Some checks only repeat what the function they call already ensures. Someone changing one of these rules can easily miss its other copy. Please simplify the code so that these rules are stated once. Painting, resizing, window destruction and the contexts handed out must behave as they do today.

This is a tidy-up of rules that have spread over several functions, so my first constraint is that callers notice nothing. Window code calls BeginPaint, ValidateRect and BackingStore directly, and the loop calls PaintInvalidWindows. Their signatures, return values and the order of messages therefore stay as they are. The work is limited to helpers private to this file and to the function bodies that use them.

The first repeated rule concerns the invalid state, which is two fields: the rectangle in invalid and the flag eraseNeeded. BeginPaint resets both before it opens the context, and ValidateRect resets both when the validated rectangle covers everything. If one of them forgot the flag, a later invalidation made without erase would still ask for an erase. A small ClearInvalid on WindowData puts the pair in one place, and both functions call it. In BeginPaint the call stays exactly where the two assignments are, because an invalidation made while painting has to survive.

ForgetPainting also empties the rectangle, but it leaves the flag alone. I could route it through ClearInvalid as well, yet that would be a slightly different effect, however unlikely anyone is to observe it. The point here is to remove repetition without changing results, so I leave that statement untouched.

The second rule is how a backing store comes into being. BackingStore returns null for an empty client area and otherwise makes a store at the client size if there is none. SizeChanged does the same by hand: it moves the old store out, tests client.empty() and calls NewStore with the width and height. Once the old store has been moved out, the window is in the state that BackingStore already handles, so SizeChanged can simply ask it for the new one.

There is one difference to check, because BackingStore also refuses windows that are not live or that host a widget. SizeChanged goes on only when the window already has a store, and a store is made only by passing those same tests. ForgetPainting resets the store when the window goes away. A resize that reaches this point is therefore for a live window that draws itself, unless a window starts hosting a widget after it has been drawn, which is improbable.

Take a window that goes from 100 by 50 to 60 by 80 with a store in place. Today SizeChanged makes a 60 by 80 bitmap, then copies 50 rows of 240 bytes each, since a 32-bit row is 400 bytes in the old store and 240 in the new one. With the new lines BackingStore makes the same 60 by 80 bitmap, and CopyOverlap computes the same 50 rows and 240 bytes. If the window shrinks to 0 by 80 instead, both versions end without a store, nothing is copied, and the open contexts get a null bitmap.

The old bitmap has to outlive the copy, so I keep it in a local unique_ptr until SizeChanged returns. That also means that the contexts stop pointing at it before it is freed, as they do today. Moving from an empty unique_ptr is harmless, so the early return can test the local variable after the move. The comment in BackingStore says that only SizeChanged replaces the store. That needs rewording, because SizeChanged now takes the old store away and calls BackingStore for the new one.

The third repetition is the search through openContexts. SizeChanged re-aims the contexts that belong to the window, and ForgetPainting disarms them, each with its own loop and its own comparison. A small template, ForEachContextOf, holds the loop and takes the action. Neither action inserts or erases map entries, so iterating while acting stays safe. I considered wrapping the map in a class, but the map has few users and a class would add more code than it saves.

In ForgetPainting I could also call Aim with a null window instead of clearing the bitmap directly. That would reset the clip and the origin of a context that somebody may still hold. The present code changes only the recorded window and the bitmap, so the new action does exactly those two things. For SizeChanged I keep the expression that passes an empty rectangle when the context has no bitmap, so a context that draws nowhere does not start drawing after a resize.

Then there are checks that repeat a guarantee given elsewhere. Aim tests the window before calling BackingStore, although BackingStore starts with IsWindow and returns null for such a window. OpenContextFor tests IsWindow twice, but BeginPaint and GetWindowDC both reject a dead window first, so only a live window or null arrives. For null, Aim sets the bitmap, clip and origin to the values that a fresh memory context already has: nothing selected, no clip and origin zero. The context is the same with or without the test.

BeginPaint has one more of these. After opening the context, it sets the bitmap to null when the area is empty. Aim has already done so: for a window with nothing invalid, the clip is empty, its intersection with the client area is empty, and the bitmap becomes null. For an area of {0,0,10,10} in a 100 by 50 window, the extra statement does not run at all. I drop it and leave a short comment saying where the rule lives, since a reader may well wonder about that case.

The painting helpers follow the same pattern. PaintTree and UpdateWindowNow both test the invalid rectangle before calling Paint. I move that test into the helper, which becomes PaintIfInvalid, and let it use GetUpdateRect, whose result answers precisely this question. The visibility tests stay with the callers because they differ: the tree walk looks at the window's own flag, while UpdateWindowNow asks IsWindowVisible. After WM_PAINT the helper can call ValidateRect unconditionally, since ValidateRect returns false for a window that the procedure destroyed.

PaintTree needs its own copy of the window list, because handlers may create or destroy windows during the walk. It currently takes a reference and copies by hand on its first line. Taking the vector by value makes the same copy, and the recursive call on children is protected in the same way. I want a comment on the parameter, so that nobody later turns it into a reference as an optimisation. The second IsWindow test before the recursion must stay, because it protects the access to data().

Existing tests should pass unchanged, and a few cases are worth pinning down. One is a resize with a context open, both smaller and larger, checking the kept pixels and that the context points at the new store. Another is a resize to an empty client area. A third is BeginPaint on a window with nothing invalid, where the context should have no bitmap. The last is a WM_PAINT handler that destroys its own window or a sibling during PaintInvalidWindows, because that is where the copied list and the liveness checks matter.

@@ -29,6 +29,13 @@
 };
 std::unordered_map<gdi::HDC, OpenContext> openContexts;
 
+// Runs action on each open context of the window. The action must not open or release contexts.
+template <typename Action>
+void ForEachContextOf(HWND window, Action action) {
+    for (auto& [handle, open] : openContexts)
+        if (open.window == window) action(open);
+}
+
 gdi::RECT ClientRect(HWND window) {
     const gdi::RECT& r = window->data().rect;
     return {0, 0, r.width(), r.height()};
@@ -54,41 +61,56 @@
     return store;
 }
 
+// Copies what two stores have in common, measured from their top left corners.
+void CopyOverlap(const gdi::Bitmap& from, gdi::Bitmap& to) {
+    const int32_t rows = std::min(from.height(), to.height());
+    const size_t bytes = size_t(std::min(from.stride(), to.stride()));
+    for (int32_t y = 0; y < rows; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+// Nothing waits for painting any more: a pending erase goes together with its area.
+void ClearInvalid(WindowData& d) {
+    d.invalid = {};
+    d.eraseNeeded = false;
+}
+
 // Points a context at the window's store, clipped to clip (client pixels).
 void Aim(gdi::DeviceContext& dc, HWND window, const gdi::RECT& clip) {
-    // With no store, or no overlap between clip and client area, the bitmap is null, so drawing
-    // goes nowhere; the origin is reset each time.
-    gdi::Bitmap* store = window ? BackingStore(window) : nullptr;
+    // With no store (a null window has none), or no overlap between clip and client area, the
+    // bitmap is null, so drawing goes nowhere; the origin is reset each time.
+    gdi::Bitmap* store = BackingStore(window);
     const gdi::RECT area = store ? gdi::IntersectRect(clip, ClientRect(window)) : gdi::RECT{};
     dc.bitmap = area.empty() ? nullptr : store;
     dc.clip = area;
     dc.origin = {};
 }
 
+// The window is live or null; a null window gives a context that draws nowhere.
 gdi::HDC OpenContextFor(HWND window, const gdi::RECT& clip) {
     auto dc = gdi::CreateCompatibleDC(nullptr);
-    // For a null or dead window the context is left as CreateCompatibleDC made it, and is recorded
-    // with a null window.
-    if (IsWindow(window)) Aim(*dc, window, clip);
+    Aim(*dc, window, clip);
     gdi::HDC handle = dc.get();
-    openContexts.emplace(handle, OpenContext{std::move(dc), IsWindow(window) ? window : nullptr});
+    openContexts.emplace(handle, OpenContext{std::move(dc), window});
     return handle;
 }
 
-// The window procedure may destroy the window, so it is checked again before validating.
-void Paint(HWND window) {
+// Sends WM_PAINT if some of the window is invalid. Whether the window may be painted at all (its
+// visibility) is for the caller to check.
+void PaintIfInvalid(HWND window) {
+    if (!GetUpdateRect(window, nullptr)) return;
     SendMessage(window, WM_PAINT, 0, 0);
-    // A procedure that ignores WM_PAINT must not be asked again forever.
-    if (IsWindow(window)) ValidateRect(window, nullptr);
-}
-
-void PaintTree(const std::vector<HWND>& list) {
-    // Works on a copy because WM_PAINT handlers may create or destroy windows and change the list.
-    const std::vector<HWND> copy = list;
-    for (HWND w : copy) {
+    // A procedure that ignores WM_PAINT must not be asked again forever. If the procedure
+    // destroyed the window, this does nothing.
+    ValidateRect(window, nullptr);
+}
+
+// Takes the list by value on purpose: WM_PAINT handlers may create or destroy windows and so
+// change the list it was copied from.
+void PaintTree(std::vector<HWND> list) {
+    for (HWND w : list) {
         // Hidden windows are skipped along with all their children.
         if (!IsWindow(w) || !w->data().visible) continue;
-        if (!w->data().invalid.empty()) Paint(w);
+        PaintIfInvalid(w);
         // Checked again because painting may have destroyed the window.
         if (IsWindow(w)) PaintTree(w->data().children);
     }
@@ -106,7 +128,8 @@
     WindowData& d = window->data();
     const gdi::RECT client = ClientRect(window);
     if (client.empty()) return nullptr;
-    // Made once, at the client size of that moment; only internal::SizeChanged replaces it.
+    // Made when there is none, at the client size of that moment. internal::SizeChanged takes the
+    // old store away and calls here for the new one.
     if (!d.backingStore) d.backingStore = NewStore(client.width(), client.height());
     return d.backingStore.get();
 }
@@ -120,11 +143,10 @@
     const bool erase = d.eraseNeeded;
     // The invalid area is cleared before any drawing, so an invalidation made while painting
     // schedules another paint.
-    d.invalid = {};
-    d.eraseNeeded = false;
+    ClearInvalid(d);
     paint->rcPaint = area;
+    // With an empty area there is nothing to paint, and Aim makes the context draw nowhere.
     paint->hdc = OpenContextFor(window, area);
-    if (area.empty()) paint->hdc->bitmap = nullptr;  // nothing to paint: draw nowhere
     // fErase is true only when an erase was pending and WM_ERASEBKGND returned 0, meaning its
     // handler did not fill the background.
     paint->fErase = erase && SendMessage(window, WM_ERASEBKGND, WPARAM(paint->hdc), 0) == 0;
@@ -182,10 +204,7 @@
     if (!IsWindow(window)) return false;
     WindowData& d = window->data();
     // One rectangle keeps the invalid part: validating all of it clears it.
-    if (!rect || Covers(*rect, d.invalid)) {
-        d.invalid = {};
-        d.eraseNeeded = false;
-    }
+    if (!rect || Covers(*rect, d.invalid)) ClearInvalid(d);
     return true;
 }
 
@@ -198,7 +217,7 @@
 bool UpdateWindowNow(HWND window) {
     if (!IsWindow(window)) return false;
     // Paints only this window, not its children.
-    if (IsWindowVisible(window) && !window->data().invalid.empty()) Paint(window);
+    if (IsWindowVisible(window)) PaintIfInvalid(window);
     return true;
 }
 
@@ -209,30 +228,26 @@
 namespace internal {
 
 void SizeChanged(HWND window) {
-    WindowData& d = window->data();
+    // The old store lives until the end of this function, when no context points at it any more.
+    const gdi::BitmapPtr old = std::move(window->data().backingStore);
     // Without a store there is nothing to keep; BackingStore will later make one at the new size.
-    if (!d.backingStore) return;
-    const gdi::RECT client = ClientRect(window);
-    gdi::BitmapPtr old = std::move(d.backingStore);
-    d.backingStore = client.empty() ? nullptr : NewStore(client.width(), client.height());
-    if (d.backingStore) {
-        // Keep what was drawn where the old and new stores overlap.
-        const int32_t rows = std::min(old->height(), d.backingStore->height());
-        const size_t bytes = size_t(std::min(old->stride(), d.backingStore->stride()));
-        for (int32_t y = 0; y < rows; ++y) std::memcpy(d.backingStore->row(y), old->row(y), bytes);
-    }
-    // Open contexts follow the new store.
-    for (auto& [dc, open] : openContexts)
-        if (open.window == window) Aim(*dc, window, dc->bitmap ? dc->clip : gdi::RECT{});
+    if (!old) return;
+    // The window has no store now, so BackingStore makes one at the new size (none for an empty
+    // client area). What was drawn is kept where the old and new stores overlap.
+    if (gdi::Bitmap* store = BackingStore(window)) CopyOverlap(*old, *store);
+    // Open contexts follow the new store; one that draws nowhere stays that way.
+    ForEachContextOf(window, [window](OpenContext& open) {
+        gdi::DeviceContext& dc = *open.dc;
+        Aim(dc, window, dc.bitmap ? dc.clip : gdi::RECT{});
+    });
 }
 
 void ForgetPainting(HWND window) {
     // Contexts stay in the map, drawing nowhere, until they are released.
-    for (auto& [dc, open] : openContexts) {
-        if (open.window != window) continue;
+    ForEachContextOf(window, [](OpenContext& open) {
         open.window = nullptr;
-        dc->bitmap = nullptr;
-    }
+        open.dc->bitmap = nullptr;
+    });
     window->data().backingStore.reset();
     window->data().invalid = {};
 }
